The reconciliation tests call reconciliation once per test, so nothing shows what happens to the last known orders when a live run follows an earlier one. A store that piled up orders from run to run could pass unnoticed, and the failed-read case starts from blank orders rather than from a real result. Please cover two consecutive live runs. After some orders have filled in between, the store should hold just those still open. After a refused exchange read, it should still hold the orders of the good run before it.

The gap is in what the tests do before they look at the store. The live case places seven orders and then reconciles, and the failed-read case begins with two blank orders that, in the words of its comment, act as an earlier result. Neither starts from a store that a previous reconciliation filled. In production that is the normal situation: the same `LastKnownOrders` probably serves one run after another, so the transition between runs matters more than the first fill.

Two mistakes could hide there. A run could append its orders to those already stored, which looks correct as long as the store starts empty. Or a failed read could disturb real entries in a way that a size check on blank orders does not reveal. I want one case for each, both in live mode, because live mode is where the exchange itself decides which orders are open.

Both cases need resting orders on the simulated exchange, and the live case already has a loop that places them at 50000 and then 10 lower each time. Copying that loop twice would leave three versions of the same price ladder, so I move it into the fixture as `place_live_orders`, which takes the number of orders. The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rejected order still stops the test. The existing live case calls it with 7 and gets the same orders at the same prices as before.

For the replacement case I need the open orders to change between runs. Placing more orders would work, but a shrinking set is the stronger check, because stale entries then have to disappear. The simulator's `set_price` fills resting orders that the price move crosses, so I can let the market do this without involving a cancel call. With five orders at 50000, 49990, 49980, 49970 and 49960, a price of 49975 crosses the first three and leaves two open. I choose a value between two order prices so that the result does not depend on how a price exactly equal to a limit is treated.

Those numbers keep the possible outcomes apart. The first run reports and stores 5 orders. The second run should report and store 2. If the store were appended to, it would hold 7, and if it were left alone it would still hold 5. With the single run that the live case makes today, seven orders give a store of 7 whether the run replaces or appends, assuming the store starts empty, so that check cannot tell the two behaviours apart.

For the failure case I place three orders, reconcile successfully, and then restrict the API key by IP so that the exchange refuses the second read with -2015. The second result has to be an error, and the store has to keep its 3 entries. I also check that every entry still has the symbol BTCUSDT. With blank orders, a run that replaced the contents with the same number of empty records would keep the size and pass, whereas the symbol check catches it.

The background cycle needs some care, because the report comes back before the cycle ends. In both cases I wait with `eventually` until `engine->cycles()` reaches 1 before I go on, so the first cycle cannot blur what the second run does. After the replacement case the count should reach 2, since each successful run starts a cycle of its own. After the refused read I expect it to stay at 1, which matches the existing expectation of 0 cycles when the only run fails. Neither case holds its cycles on the test clock, so neither has to advance time.

I leave the blank-order case as it is, since it still covers a failure on the very first run. I do not assert `fills_detected` on the second report even though three orders have filled, because how that field treats fills between runs still has to be checked in the reconciliation code, and the store is the subject here. I also leave recovery after the restriction is lifted out of scope, since it depends on how the client treats its own IP-restriction state.

@@ -27,6 +27,14 @@
   Result<records::ReconciliationReport> reconcile(std::shared_ptr<core_seams::LastKnownOrders> store) {
     return rt.block_on(run_reconciliation(client, engine, std::move(store)));
   }
+  // Rests `count` BUY limits on the exchange, at 50000 and then 10 lower each time. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused order ends the test and not just this function.
+  void place_live_orders(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto placed = rt.block_on(binance::create_futures_limit_order(client, "BTCUSDT", "BUY", 0.01, 50000 - i * 10.0));
+      ASSERT_TRUE(placed) << placed.error();
+    }
+  }
   // Returns a copy made under the lock. Call it only while nothing else holds the lock, because
   // the result of try_lock is dereferenced straight away.
   std::vector<records::FuturesOrder> cached() { return *store->try_lock(); }
@@ -37,10 +45,7 @@
 };
 
 TEST_F(ReconciliationTest, LiveModeTakesTheExchangesOpenOrders) {
-  for (int i = 0; i < 7; ++i) {
-    auto placed = rt.block_on(binance::create_futures_limit_order(client, "BTCUSDT", "BUY", 0.01, 50000 - i * 10.0));
-    ASSERT_TRUE(placed) << placed.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(place_live_orders(7));
   // Must come before reconcile(), which starts the cycle: parked on the test clock, the cycle
   // cannot finish before the checks that the report returned first.
   engine->hold_cycles_on(clock);
@@ -69,6 +74,24 @@
   EXPECT_EQ(engine->cycles(), 1u);
 }
 
+TEST_F(ReconciliationTest, ALaterRunReplacesTheOrdersOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(place_live_orders(5));
+  auto first = reconcile(store);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->live_open_orders_count, 5u);
+  ASSERT_EQ(cached().size(), 5u);
+  ASSERT_TRUE(eventually([&] { return engine->cycles() == 1; }));
+
+  // Falls between the third order (49980) and the fourth (49970): three fill, two stay open. A
+  // store that was appended to would hold 7, one left alone 5.
+  ASSERT_TRUE(sim().set_price("BTCUSDT", 49975.0));
+  auto second = reconcile(store);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->live_open_orders_count, 2u);
+  EXPECT_EQ(cached().size(), 2u);
+  EXPECT_TRUE(eventually([&] { return engine->cycles() == 2; }));
+}
+
 TEST_F(ReconciliationTest, AFailedExchangeReadChangesNothing) {
   {
     // Two blank orders act as an earlier result. The inner block ends the lock before reconcile()
@@ -83,6 +106,23 @@
   EXPECT_EQ(cached().size(), 2u);
   // A failed read ends the run before any background cycle is started.
   EXPECT_EQ(engine->cycles(), 0u);
+}
+
+TEST_F(ReconciliationTest, AFailedReadKeepsTheOrdersOfTheLastGoodRun) {
+  ASSERT_NO_FATAL_FAILURE(place_live_orders(3));
+  auto first = reconcile(store);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(cached().size(), 3u);
+  ASSERT_TRUE(eventually([&] { return engine->cycles() == 1; }));
+
+  sim().set_api_key_ip_restricted(paper_trading::test::kSimApiKey, true);
+  auto second = reconcile(store);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("-2015"), std::string::npos) << second.error();
+  EXPECT_EQ(cached().size(), 3u);
+  // The size alone would not notice real orders swapped for blank ones.
+  for (const auto& order : cached()) EXPECT_EQ(order.symbol, "BTCUSDT");
+  EXPECT_EQ(engine->cycles(), 1u);
 }
 
 TEST_F(ReconciliationTest, PaperModeCountsOnlyOpenPaperOrders) {
